A DEB-set build copies the chosen .deb files, the icon and the installer template into a staging directory under /tmp, but never looks at whether they fit there. With a large set and a small /tmp, the build starts and copies for a while, then fails at whichever file meets the full disk. The check before creation should refuse such a record, saying roughly how much space is needed and how much is free. Space can shrink in between, so the .deb copy should check again before its first file, unless a stop is already requested. Unreadable free space must not block a build.

checkBeforeCreate is the place where a record is refused before anything happens on disk. Its last steps ask DRootPathCheck about the output folder and the read paths, and then return whatever DRootInputCheck::refusal says about the read paths. Both questions concern who can change a path. Neither concerns size, so a record that cannot fit into the staging directory comes back with an empty string, which means it is accepted.

The cost shows up later. copyDebFiles resets count and builds the soft/app path, then goes straight into the loop over mapFiles. A shortage of space is therefore discovered only by the copy that runs out of it. DEB sets can be large, and /tmp is often a small partition or a memory-backed file system, so this is a realistic way for a build to fail. The user waits through the earlier copies and then gets a reason about one file, although the real problem is the size of the whole set.

Take two .deb files of 300 MiB and 200 MiB, no icon, template files of 20 MiB in total, and 400 MiB free in /tmp. Today checkBeforeCreate returns an empty string if the path checks are content. copyDebFiles then stages the first file and should fail on the second, with count at 1. With the new check, the needed size is 520 MiB, which is more than 400 MiB, so checkBeforeCreate returns a message that gives 520 and 400 and no staging directory is needed. With 520 MiB or more free, the same record passes as before, because only a need strictly greater than the room is refused.

The sum has to cover what the build actually stages. That is every source in mapFiles, the icon at localIconPath and the template files. The template list currently lives inside copyTemplateFiles, so I move it into a file-level helper that both the copy and the sum use. Repeating the names in a second list would let the two drift apart. The entries, their order and their execute flags stay as they are, so copyTemplateList receives the same list as today.

For the sum I take the template sizes from defaultTemplateRoot, because neither checkBeforeCreate nor copyDebFiles receives a template root. The wizard probably passes that same root to copyTemplateFiles, but this still has to be checked. If another root were used, the estimate would be off only by the difference between the two templates, which matters little next to the .deb files.

The early check needs a folder before the staging directory exists. stagingTemplate already returns the mkdtemp pattern, so its parent, /tmp, is the right folder to ask about, and I derive it from there instead of writing the path a second time. The second check, in copyDebFiles, uses stagingPath itself. It is needed because other programs can fill the disk between the two moments, and because a caller may stage somewhere else. It comes before the first copy, so count is 0 when it fails.

The stop flag needs care. copyDebFiles promises that a set flag ends the copy before the next file, and a user who has cancelled should not be told about disk space instead. I therefore skip the space check when the flag is already set and let the loop decide the result as it does now. This also leaves the empty-set case alone when the flag is set, since the loop then has no file to stop at. Returning Stopped straight away would look simpler, but it would change that case.

Reading the free space has its own pitfalls. QStorageInfo distinguishes bytesAvailable, which leaves out the blocks reserved for root, from bytesFree, which includes them. This tool can run as root, and root may use those blocks, so I choose between the two by geteuid. An invalid QStorageInfo, a total size of zero or less, or a negative free size means that the answer is unknown, and then nothing is refused. A failed measurement should not stop a build that might well succeed.

The measured need is deliberately a plain sum of file sizes. It ignores block rounding, directories and the configuration file, so on an ordinary file system it is a lower bound, and the message says that at least this much is needed. The exception is a file system that shares blocks between copies, where a copy can take less than its size. I accept that, since /tmp rarely shares a file system of that kind with the sources. A source that is missing or is not a regular file counts as zero, so the copy step keeps reporting it with its own reason, and an empty icon path adds nothing.

In the message, the need is rounded up to whole MiB and the free room is rounded down. A shortage of a few bytes therefore never reads as two equal numbers: a need of 10 MiB plus one byte against exactly 10 MiB free is shown as 11 and 10. The folder and both numbers go through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

I considered checking the output folder as well, since the installer ends up there. Its size depends on how the image is compressed, so any figure would be a guess, and refusing a build on a guess is worse than letting it try. I also considered checking before each file inside the loop. One check of the total answers the question earlier and avoids leaving half a set behind.

Existing callers keep their signatures. What they can notice is one more possible refusal from checkBeforeCreate and one more cause of CopyResult::Failed, with its reason set through the usual pointer. A test can use a sparse .deb source larger than the free space of the staging file system. It should expect Failed, a count of 0 and a non-empty reason, then Stopped for the same record with the flag set. A missing source should still fail in the copy step, and a small set should still be copied completely.

@@ -4,7 +4,8 @@
  * set the build values, and write the JSON configuration with fixed modes. The wizard calls them
  * in the order copyDebFiles, applyBuildValues, copyTemplateFiles, copyIcon, writeConfig, so the
  * configuration sees both the copied count and the staged icon name. Failing steps pass their
- * reason back through an optional QString pointer.
+ * reason back through an optional QString pointer. Whether the staged files fit on the disk is
+ * judged twice: by checkBeforeCreate, and by copyDebFiles before its first file.
  */
 #include "biz/ui/DDebSetStaging.h"
 
@@ -15,8 +16,10 @@
 #include "biz/util/DRootPathCheck.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The reason is written only when the caller asks for one, and every reason parameter defaults to
 // null.
@@ -25,6 +28,59 @@
     if (reason != nullptr) {
         *reason = text;
     }
+}
+
+// The files that copyTemplateFiles stages, in copy order, each with whether it gets execute.
+static QVector<DAppPackStaging::TemplateFile> templateFiles()
+{
+    return {
+        {QStringLiteral("tessel-gui.png"), false},
+        {QStringLiteral("tessel-gui.desktop"), false},
+        {QStringLiteral("AppRun"), true},
+        {QStringLiteral("usr/bin/tessel-gui"), true},
+        {QStringLiteral("usr/bin/bizInstallDeb.sh"), true},
+        {QStringLiteral("usr/lib/") + QStringLiteral(CORVANE_PROC2_SONAME), false},
+    };
+}
+
+// The sources of all files the build copies: the .deb files, the icon and the template files.
+static QStringList stagedSources(const TTesConfig& config)
+{
+    QStringList sources{QString::fromStdString(config.packWizardInfo.localIconPath)};
+    for (const auto& entry : config.packWizardInfo.mapFiles) {
+        sources.append(QString::fromStdString(entry.second));
+    }
+    for (const auto& file : templateFiles()) {
+        sources.append(DDebSetStaging::defaultTemplateRoot() + QLatin1Char('/') + file.name);
+    }
+    return sources;
+}
+
+// Why copies of sources do not fit on the file system of folder, or empty. A source that is no
+// regular file counts as nothing, so that the copy itself reports it.
+static QString roomProblem(const QStringList& sources, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Only root may use the blocks that a file system reserves for root.
+    const qint64 room = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+    // Where the free space is unknown, nothing is refused.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || room < 0) {
+        return QString();
+    }
+    qint64 needed = 0;
+    for (const QString& source : sources) {
+        const QFileInfo file(source);
+        if (file.isFile()) {
+            needed += file.size();
+        }
+    }
+    if (needed <= room) {
+        return QString();
+    }
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("“%1”所在的磁盘空间不足：至少需要 %2 MiB，可用 %3 MiB")
+        .arg(folder, QString::number((needed + mebibyte - 1) / mebibyte), QString::number(room / mebibyte));
 }
 
 QString DDebSetStaging::stagingTemplate()
@@ -62,7 +118,11 @@
         DRootPathCheck::refusal(QStringList{QString::fromStdString(config.packWizardInfo.installPkgPath)} + read);
     if (!refused.isEmpty())
         return refused;
-    return DRootInputCheck::refusal({}, DRootInputCheck::ELinks::kept, read);
+    const QString refusedInput = DRootInputCheck::refusal({}, DRootInputCheck::ELinks::kept, read);
+    if (!refusedInput.isEmpty())
+        return refusedInput;
+    // The staging directory does not exist yet, so the folder it will be made in is asked.
+    return roomProblem(stagedSources(config), QFileInfo(stagingTemplate()).path());
 }
 
 DAppPackStaging::CopyResult DDebSetStaging::copyDebFiles(const TTesConfig& config, const QString& stagingPath,
@@ -70,6 +130,15 @@
 {
     // count is reset first, so it stays correct when the loop ends early.
     count = 0;
+    // The disk may have filled up since checkBeforeCreate, so the room is judged again, now for the
+    // real staging directory. A stop flag that is already set is left to the loop.
+    if (stop == nullptr || !stop->load()) {
+        const QString problem = roomProblem(stagedSources(config), stagingPath);
+        if (!problem.isEmpty()) {
+            setReason(reason, problem);
+            return DAppPackStaging::CopyResult::Failed;
+        }
+    }
     // soft/app matches the filesdir that applyBuildValues writes, "$ORIGIN/../../soft/app".
     const QString folder = QStringLiteral("%1/%2/%3").arg(stagingPath, QStringLiteral("soft"), QStringLiteral("app"));
     for (const auto& entry : config.packWizardInfo.mapFiles) {
@@ -97,15 +166,7 @@
 
 bool DDebSetStaging::copyTemplateFiles(const QString& templateRoot, const QString& stagingPath, QString* reason)
 {
-    const QVector<DAppPackStaging::TemplateFile> files = {
-        {QStringLiteral("tessel-gui.png"), false},
-        {QStringLiteral("tessel-gui.desktop"), false},
-        {QStringLiteral("AppRun"), true},
-        {QStringLiteral("usr/bin/tessel-gui"), true},
-        {QStringLiteral("usr/bin/bizInstallDeb.sh"), true},
-        {QStringLiteral("usr/lib/") + QStringLiteral(CORVANE_PROC2_SONAME), false},
-    };
-    if (!DAppPackStaging::copyTemplateList(templateRoot, stagingPath, files, reason)) {
+    if (!DAppPackStaging::copyTemplateList(templateRoot, stagingPath, templateFiles(), reason)) {
         return false;
     }
     // tessel-gui runs no script that group or others may write; the mode is set
